The password-setting tests try the length limit only with 300 characters against a limit of 256, so neither the longest allowed password nor the first refused one is covered, nor that the limit counts bytes. On a terminal they cover a single accepted line. Nothing checks that echo comes back after an overlong line or Ctrl-D, and a terminal left silent would be a nasty surprise for the user. Please cover the limit from both sides, what counts as one line on a pipe, consecutive lines, and these terminal refusals. Existing checks must stay.

The contract of PasswordCommand::readSecret is short: it gives one line without its line end, switches echo off while a terminal is read, and returns false at end of input before any character or for a line longer than maxLength bytes. maxLength is 256. An optional third argument tells the caller that the refusal was about length. The present tests touch this contract only at a few comfortable points.

The first weak point is the limit. The TooLong case types 300 'x' characters twice and expects exit code 4 with "como máximo 256" on the error stream. That input is 44 bytes past the limit, so an off-by-one in the comparison goes unnoticed. If the reader refused a line of exactly 256 bytes, TooLong would still pass, and it would also pass if the reader let 257 bytes through.

The second weak point is the unit. TooLong consists of ASCII characters, where bytes and characters are the same number. A password of 129 'ñ' has 129 characters but 258 bytes in UTF-8, so the contract refuses it. A reader that counted characters would accept it, and the present cases would not show the difference.

The third weak point is the terminal. The present terminal test types "secreto-9" once, expects the line to be accepted, and checks that echo is on again. The refusing exits of readSecret are not tried there. Those are the paths where restoring a terminal is most easily forgotten, because they leave early, and the user would then be left at a shell that shows nothing of what is typed.

For the command as a whole I want two more rows in the existing table. Longest types 256 'x' twice and expects exit code 0, a hash for user 3 and "grabada". TooLongInBytes types 129 'ñ' twice and expects exit code 4 and the same "como máximo 256" text. Both run through the existing test body, so they also get its checks of the stored row and of the output.

Longest needs an expected password of 256 bytes, and the password field of CreateCase is a const char pointer. Pointing it into a temporary QByteArray would leave it dangling once the table is built, and a literal of 256 letters would be unreadable. Making the field a QByteArray solves this. The existing rows keep their literals, which convert implicitly, just as they already do for the typed field, and QString::fromUtf8 takes a QByteArray as well.

The finer questions about a line belong to readSecret itself. Putting all of them through the full command would build a database and compute a hash for each one, only to learn how a line end is treated. A small parameterised test on a TypedInput pipe answers them directly. It compares the return value, the tooLong flag and, for an accepted line, the exact bytes.

Two of its rows show why both results are compared. For the input "\n" the call must return true with an empty line, since a line was received. For no input at all it must return false with tooLong still false. A line of maxLength + 1 bytes must return false with tooLong true. The contract says nothing about the contents of the line after a refusal, so the test does not look at them there.

On the accepting side, "clave-2\r\n" must give "clave-2", and "clave-2" without any line end must give the same seven bytes. A line with spaces at both ends must come back with those spaces, because the password is the bytes typed. At the limit I use maxLength rather than the number 256, so these rows follow the constant. The rows of the whole command keep the plain number, because they sit next to the message that states it.

The command reads two or three lines from the same descriptor, and readSecret is static, so it has nowhere to keep bytes it has read ahead. A short test therefore calls it three times on "vieja-clave\nnueva-clave\n" and expects the first line, then the second, then false. Each call gets its own QByteArray, because I do not want to rest on what happens to old contents of the argument. These calls also use the form without the third argument, so the default stays exercised.

For the terminal, the thread, the wait for echo to go off and the write are needed by every case, so I move them into one helper, typeSecret. It asserts that echo is on before it starts, because otherwise the wait for "off" would end at once and prove nothing. After the join it expects echo to be on again. That makes the restoring of the terminal a check of each reading, accepted or refused. The write stays an ASSERT, which is why the helper is void and fills a SecretRead.

Three terminal tests use the helper. The existing one now reads two secrets in a row on the same terminal, "secreto-9" and "secreto-10", because the command asks for a new password twice and the second reading has to hide its line as well. It keeps all its checks: the line is accepted, equals what was typed without the line end, and does not appear in what the terminal shows. The other two type a line of 257 'x' and a lone Ctrl-D, with the value \x04.

Under the present tests, a readSecret that returned early on byte 257 without restoring the terminal would pass everything, since TooLong feeds a pipe and a pipe has no echo flag. With the new terminal test, that same input gives accepted false and tooLong true, and then the echo check after the join fails. Ctrl-D relies on the terminal still collecting whole lines while echo is off, where it means end of input. The contract speaks only of switching echo off, so line mode is probably left alone.

I considered running the whole command on the pseudo-terminal instead. Between two passwords echo comes on only for a moment, and a check every 2 ms could miss it, so the typing side would have to follow the prompts instead. Their number and wording would then become part of the test. Calling readSecret once per line avoids that race, because each call is joined before the next one starts. The opening comment of the file also has to change, since it says that only the last test calls readSecret directly, and on a pseudo-terminal.

@@ -2,9 +2,9 @@
  * Runs the password-setting command through Launcher::run with typed lines fed in on a descriptor,
  * then checks the exit code, both output streams and the CLAVES table. The tests go from a table
  * without passwords, through replacing one and proving the right to do so, to databases that fail.
- * The last one calls PasswordCommand::readSecret directly on a pseudo-terminal to watch the echo
- * flag. Stored passwords are also tried with Launcher::checkPassword, which gives the user's code
- * when it accepts and 0 when it does not.
+ * The last ones call PasswordCommand::readSecret directly, on a pipe to see what counts as a line
+ * and on a pseudo-terminal to watch the echo flag. Stored passwords are also tried with
+ * Launcher::checkPassword, which gives the user's code when it accepts and 0 when it does not.
  */
 #include "app/launcher.h"
 #include "app/launcheroptions.h"
@@ -65,7 +65,7 @@
     QByteArray typed;
     int exitCode;
     int storedFor;          // the user whose hash must verify `password` afterwards; 0: nothing stored
-    const char *password;   // what the stored hash must accept
+    QByteArray password;    // what the stored hash must accept
     const char *streamPart; // on stdout when stored, on stderr otherwise
 };
 
@@ -134,6 +134,12 @@
                       CreateCase{"NoInput", "3", "", 4, 0, "", "No se recibió la clave"},
                       CreateCase{"TooLong", "3", QByteArray(300, 'x') + "\n" + QByteArray(300, 'x') + "\n", 4, 0, "",
                                  "como máximo 256"},
+                      CreateCase{"Longest", "3", QByteArray(256, 'x') + "\n" + QByteArray(256, 'x') + "\n", 0, 3,
+                                 QByteArray(256, 'x'), "grabada"},
+                      // 129 characters, but 258 bytes: the limit counts bytes
+                      CreateCase{"TooLongInBytes", "3",
+                                 QByteArray("ñ").repeated(129) + "\n" + QByteArray("ñ").repeated(129) + "\n", 4, 0, "",
+                                 "como máximo 256"},
                       CreateCase{"Withdrawn", "9", "clave-9\nclave-9\n", 4, 0, "", "no existe o fue dado de baja"},
                       CreateCase{"UnknownCode", "99", "clave-99\nclave-99\n", 4, 0, "", "no existe o fue dado de baja"},
                       CreateCase{"UnknownName", "NADIE", "clave-x\nclave-x\n", 4, 0, "",
@@ -276,6 +282,59 @@
     EXPECT_TRUE(o.dialogs.entries().isEmpty());
 }
 
+// One call of readSecret on a pipe, without a database behind it.
+struct LineCase
+{
+    const char *name;
+    QByteArray typed;
+    bool accepted;
+    bool tooLong;
+    QByteArray line; // compared only when the line is accepted
+};
+
+class CreatePasswordLine : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(CreatePasswordLine, IsTakenWholeOrRefused)
+{
+    const LineCase &c = GetParam();
+    TypedInput input(c.typed);
+    QByteArray line;
+    bool tooLong = false;
+    EXPECT_EQ(PasswordCommand::readSecret(input.fd(), line, &tooLong), c.accepted);
+    // Tells a line over the limit from input that ended, which are both refused.
+    EXPECT_EQ(tooLong, c.tooLong);
+    if (c.accepted) {
+        EXPECT_EQ(line, c.line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreatePasswordLine,
+    ::testing::Values(LineCase{"WindowsLineEnd", "clave-2\r\n", true, false, "clave-2"},
+                      LineCase{"WithoutLineEnd", "clave-2", true, false, "clave-2"},
+                      LineCase{"SpacesAreKept", "  clave 2  \n", true, false, "  clave 2  "},
+                      LineCase{"EmptyLine", "\n", true, false, ""},
+                      LineCase{"NoInput", "", false, false, ""},
+                      LineCase{"Longest", QByteArray(PasswordCommand::maxLength, 'x') + "\n", true, false,
+                               QByteArray(PasswordCommand::maxLength, 'x')},
+                      LineCase{"OneByteTooLong", QByteArray(PasswordCommand::maxLength + 1, 'x') + "\n", false, true,
+                               ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CreatePasswordPipe, EachCallTakesTheNextLine)
+{
+    TypedInput input("vieja-clave\nnueva-clave\n");
+    QByteArray first, second, third;
+    // The command reads its lines one call at a time, so no call may swallow part of the next line.
+    EXPECT_TRUE(PasswordCommand::readSecret(input.fd(), first));
+    EXPECT_EQ(first, QByteArray("vieja-clave"));
+    EXPECT_TRUE(PasswordCommand::readSecret(input.fd(), second));
+    EXPECT_EQ(second, QByteArray("nueva-clave"));
+    EXPECT_FALSE(PasswordCommand::readSecret(input.fd(), third));
+}
+
 // A pseudo-terminal stands in for the user's terminal.
 class Terminal
 {
@@ -332,15 +391,23 @@
     int m_slave = -1;
 };
 
-TEST(CreatePasswordTerminal, TypedPasswordIsNotEchoedAndEchoComesBack)
-{
-    Terminal tty;
+// What one call of readSecret on a terminal gives back.
+struct SecretRead
+{
+    bool accepted = false;
+    bool tooLong = false;
+    QByteArray line;
+};
+
+// Types into the terminal during one call of readSecret and checks the echo flag around it.
+void typeSecret(const Terminal &tty, const QByteArray &typed, SecretRead &got)
+{
+    // With echo off from the start, the wait below would end before readSecret did anything.
     ASSERT_TRUE(tty.echoes());
-    QByteArray line;
     std::atomic<bool> read{false};
     // readSecret waits for a whole line, so it runs in its own thread while this one plays the
     // user.
-    std::thread reader([&] { read = PasswordCommand::readSecret(tty.slave(), line); });
+    std::thread reader([&] { read = PasswordCommand::readSecret(tty.slave(), got.line, &got.tooLong); });
     // type only once echo is off, as a person would after the prompt
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Looks every 2 ms for at most 5 seconds. Typing earlier would let the terminal itself echo
@@ -348,17 +415,47 @@
     while (tty.echoes() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(tty.echoes());
-    const QByteArray typed("secreto-9\n");
     ASSERT_EQ(::write(tty.master(), typed.constData(), size_t(typed.size())), typed.size());
-    // The thread writes to line without a lock, so line may be read only after the join. By then
-    // readSecret has also finished restoring the terminal.
+    // The thread writes to got without a lock, so got may be read only after the join. By then
+    // readSecret has also finished restoring the terminal, whether it took the line or refused it.
     reader.join();
-    EXPECT_TRUE(read);
-    // The line end that finishes the input is not part of the password.
-    EXPECT_EQ(line, QByteArray("secreto-9"));
-    const QByteArray shown = tty.shown();
-    EXPECT_FALSE(shown.contains("secreto")) << shown.toStdString();
+    got.accepted = read;
     EXPECT_TRUE(tty.echoes());
 }
 
+TEST(CreatePasswordTerminal, TypedPasswordIsNotEchoedAndEchoComesBack)
+{
+    Terminal tty;
+    // A new password is asked for twice, so a second line has to be hidden like the first.
+    for (const QByteArray &secret : {QByteArray("secreto-9"), QByteArray("secreto-10")}) {
+        SecretRead got;
+        typeSecret(tty, secret + "\n", got);
+        EXPECT_TRUE(got.accepted);
+        // The line end that finishes the input is not part of the password.
+        EXPECT_EQ(got.line, secret);
+        const QByteArray shown = tty.shown();
+        EXPECT_FALSE(shown.contains("secreto")) << shown.toStdString();
+    }
+}
+
+TEST(CreatePasswordTerminal, EchoComesBackAfterALineThatIsTooLong)
+{
+    Terminal tty;
+    SecretRead got;
+    typeSecret(tty, QByteArray(PasswordCommand::maxLength + 1, 'x') + "\n", got);
+    EXPECT_FALSE(got.accepted);
+    EXPECT_TRUE(got.tooLong);
+    EXPECT_FALSE(tty.shown().contains('x'));
+}
+
+TEST(CreatePasswordTerminal, EchoComesBackAfterEndOfInput)
+{
+    Terminal tty;
+    SecretRead got;
+    // Ctrl-D on an empty line, the way a user gives up at the prompt.
+    typeSecret(tty, "\x04", got);
+    EXPECT_FALSE(got.accepted);
+    EXPECT_FALSE(got.tooLong);
+}
+
 } // namespace
